The depth conversion tests blit only from corner to corner, with every offset zero. A blit that ignores or mixes up its source and destination offsets, or writes past the requested rectangle, would still pass them. The plain conversion test also looks at a single pixel of the result.

Please cover blits of an inner part of a surface at differing offsets: every row of the conversion table, both directions with an 8-bit surface, a transparent blit and a blend. Pixels around the part must be shown to stay unchanged. The plain test should check every pixel, and 16 to 32 bits needs rows in the table.

The plain conversion test calls BlitTo with 0, 0, 0, 0, 3, 2, so the destination offset, the source offset and the corner of both surfaces coincide. It then reads one pixel, (2, 1), and compares it with c.expected. The comment there argues that the last pixel is right only if the blit advanced correctly. That is a fair argument about rows and pitch, but it says nothing about the other five pixels, and nothing about offsets.

The gap matters because offsets are where a conversion between depths can easily go wrong. Except between 15 and 16 bits, source and destination have different pixel sizes, so the same column is a different byte distance on each side. With zero for all four coordinates, any such distance is zero, and a blit that swaps dx with sx, or drops one of them, behaves exactly like a correct one. cSurfaceHandle::BlitTo takes the same four coordinates, so code outside the surface layer can ask for a part at an offset at any time.

I want one fixed part shared by all the new tests. The source is 5 x 5 and the destination 6 x 4, and the part is 3 x 2 pixels, taken from (1, 2) and placed at (2, 1). It therefore covers source columns 1 to 3 and rows 2 to 3, and destination columns 2 to 4 and rows 1 to 2. Both rectangles keep at least one pixel of border on every side, which lets a row or column too many show up.

A swap of the offsets makes a good worked example. Today, with zeros everywhere, swapping them changes nothing and the plain test passes. With the new part, the swapped blit writes destination columns 1 to 3 and rows 2 to 3. Pixel (1, 2) then loses its fill value, and pixel (2, 1) keeps it although the converted value is expected there. Both checks fail and name their position.

I considered adding offset fields to ConvertCase instead, but that mixes two concerns. A row of the table describes how a value is packed, and the same rectangle is useful for all of them. It would also complicate the generated test names, which are built from the depths and the source value. A second TEST_P on the same fixture runs every row again with the part and leaves the meaning of the table alone.

The source around the part needs a value that cannot pass for the right one. For the table I use ~c.source, the complement of the stored value. For 0x030201 going from 24 to 15 bits, the complement is 0xFCFDFE, which packs to 0x7FFF, while the expected value is 0x0001. For 0x7FFF at 15 bits the complement is stored as 0x8000, whose colour fields are all zero, so it cannot give the expected 0xF8F8F8 at 24 bits or 0xFFDF at 16. I have gone through the table this way, and in each row the two results differ.

The destination keeps the 0x5A5A5A5A fill of the plain test, but its stored form depends on the depth: at 16 bits it reads back as 0x5A5A, at 24 bits as 0x5A5A5A. Rather than compute that per depth, I read pixel (0, 0) back before the blit and use it as the value expected outside the part. That pixel lies outside the destination rectangle, so the same value must still be there afterwards.

The table also lacks the step from 16 to 32 bits, and two rows close that gap. Fmt16::ToColor moves red and blue up by three places and green by two, so 0xFFFF becomes 0x00F8FCF8 with the fourth byte zero. The second value, 0x0020, has only the lowest green bit set and becomes 0x00000400. It tells apart a green field handled with six bits from one handled with five. Since the tests take their rows from the table, the new pair gets both the plain and the offset blit.

Conversions with an 8-bit side deserve their own test, because a palette takes part in them. From 8 to 24 bits, the part holds index 2, whose colour is red 200, and the indices around it are 3, blue 200. The part must come out as 0xC80000, since red is the high byte of a stored 24-bit value. In the other direction red 0xF00000 must give index 2, as the existing nearest-index test already expects for that value, while the untouched destination pixels keep index 1.

The transparent and blended blits across depths are worth covering as well, since they probably pass through more steps than a plain conversion, and each step has to carry the offsets. For the transparent one I first blit a part of true zeros surrounded by white, and the whole destination must keep 0x1234. Then the part becomes 0x030201, and exactly those pixels must become 0x0001. If white from the border arrived instead, either blit would show it.

For the blend I reuse the numbers that the present effect test works out. Level 64 of 0xF08040 over 0x102030 gives 0x00805038, now expected in the part only, while the rest stays 0x102030. The source around the part is black, which at the same level would give a darker result than either colour expected here. The existing blend check at (1, 0) stays as it is.

In the plain test the single read becomes a loop over all six pixels, which still includes (2, 1), so the old check is kept. The failure text gains the position, because a wrong pixel is much easier to diagnose when its column and row are known. The offset checks do the same through a shared helper, and SCOPED_TRACE adds the rule of the table row. The comment about the last pixel has to change with the loop, as its reason for looking at one pixel no longer applies.

@@ -32,6 +32,8 @@
     {16, 15, 0xFFFF, 0x7FFF, "green field shifted down"},
     {16, 15, 0x0020, 0x0001, "a non-zero pixel that becomes 0 becomes 1"},
     {16, 24, 0x07E0, 0x00FC00, "green expanded"},
+    {16, 32, 0xFFFF, 0x00F8FCF8, "green keeps six bits, red and blue five"},
+    {16, 32, 0x0020, 0x00000400, "the lowest green bit is kept"},
     {32, 24, 0xAAF08040, 0xF08040, "the fourth byte is dropped"},
     {32, 24, 0xFF000000, 0x000000, "only the colour bytes count"},
     {32, 16, 0xFF000000, 0x0001, "a non-zero word never packs to 0"},
@@ -42,6 +44,31 @@
 // GoogleTest finds this overload by its name and argument type and uses it to print the parameter.
 void PrintTo(const ConvertCase& c, std::ostream* out) {
   *out << c.from << " -> " << c.to << " of 0x" << std::hex << c.source << ": " << c.rule;
+}
+
+// The offset tests copy one part of a 5 x 5 source into a 6 x 4 destination. The part touches no
+// edge of either surface, and its source and destination corners differ, so a blit that mixes up
+// the offsets reaches pixels outside it.
+constexpr int kPartDx = 2, kPartDy = 1, kPartSx = 1, kPartSy = 2, kPartW = 3, kPartH = 2;
+
+void FillAroundPart(cSurface& s, std::uint32_t around, std::uint32_t part) {
+  FillRaw(s, around);
+  for (int y = 0; y < kPartH; ++y)
+    for (int x = 0; x < kPartW; ++x) SetRaw(s, kPartSx + x, kPartSy + y, part);
+}
+
+int BlitPart(cSurface& s, cSurface& d, int transparent, int type, std::uint32_t parameter) {
+  return s.BlitTo(&d, kPartDx, kPartDy, kPartSx, kPartSy, kPartW, kPartH, transparent, type, parameter, 0);
+}
+
+// Looks at the whole destination, so a row or column too many fails like a missing one.
+void ExpectPart(const cSurface& d, std::uint32_t inside, std::uint32_t outside) {
+  for (int y = 0; y < d.Height(); ++y) {
+    for (int x = 0; x < d.Width(); ++x) {
+      const bool inPart = x >= kPartDx && x < kPartDx + kPartW && y >= kPartDy && y < kPartDy + kPartH;
+      EXPECT_EQ(GetRaw(d, x, y), inPart ? inside : outside) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class ConvertTest : public GraphicsTest, public ::testing::WithParamInterface<ConvertCase> {};
@@ -53,9 +80,24 @@
   // The fill differs from every expected value, so a pixel the blit missed cannot pass.
   FillRaw(*d, 0x5A5A5A5A);
   ASSERT_EQ(s->BlitTo(d.get(), 0, 0, 0, 0, 3, 2, 0, DRAW_COPY, 0, 0), 1);
-  // The last pixel of the last row is right only if the blit advanced correctly along both the row
-  // and the pitch.
-  EXPECT_EQ(GetRaw(*d, 2, 1), c.expected) << c.from << " -> " << c.to << ": " << c.rule;
+  // The second row is right only if the blit advanced correctly along the pitch.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(GetRaw(*d, x, y), c.expected)
+          << c.from << " -> " << c.to << " at " << x << ", " << y << ": " << c.rule;
+}
+
+TEST_P(ConvertTest, OffsetBlitConvertsOnlyThePart) {
+  const ConvertCase& c = GetParam();
+  auto s = MakeSurface(c.from, 5, 5), d = MakeSurface(c.to, 6, 4);
+  // In every row the complement converts to something other than the expected value.
+  FillAroundPart(*s, ~c.source, c.source);
+  FillRaw(*d, 0x5A5A5A5A);
+  // Read back because the depth decides how much of the fill is stored.
+  const std::uint32_t untouched = GetRaw(*d, 0, 0);
+  ASSERT_EQ(BlitPart(*s, *d, 0, DRAW_COPY, 0), 1);
+  SCOPED_TRACE(c.rule);
+  ExpectPart(*d, c.expected, untouched);
 }
 
 // Test names must be unique, so two rows may not share both depths and the source value. The
@@ -109,6 +151,22 @@
   EXPECT_NE(GetRaw(*d, 3, 0), 0u);
 }
 
+TEST_F(EightBitConvertTest, OffsetBlitsConvertOnlyThePart) {
+  auto s8 = MakeSurface(8, 5, 5), d24 = MakeSurface(24, 6, 4);
+  ASSERT_TRUE(s8->SetPaletteFromEntries(&log, 0));
+  FillAroundPart(*s8, 3, 2);
+  FillRaw(*d24, 0x5A5A5A);
+  ASSERT_EQ(BlitPart(*s8, *d24, 0, DRAW_COPY, 0), 1);
+  ExpectPart(*d24, 0xC80000, 0x5A5A5A);  // entry 2 is red 200
+
+  auto s24 = MakeSurface(24, 5, 5), d8 = MakeSurface(8, 6, 4);
+  ASSERT_TRUE(d8->SetPaletteFromEntries(&log, 0));
+  FillAroundPart(*s24, 0x0000C0, 0xF00000);
+  FillRaw(*d8, 1);
+  ASSERT_EQ(BlitPart(*s24, *d8, 0, DRAW_COPY, 0), 1);
+  ExpectPart(*d8, 2, 1);
+}
+
 TEST_F(GraphicsTest, TransparentBlitAcrossDepthsKeepsDarkColoursOpaque) {
   auto s = MakeSurface(24, 3, 1), d = MakeSurface(16, 3, 1);
   SetRaw(*s, 0, 0, 0x030201);
@@ -123,6 +181,18 @@
   EXPECT_EQ(GetRaw(*d, 2, 0), 0xFFFFu);
 }
 
+TEST_F(GraphicsTest, TransparentOffsetBlitAcrossDepthsDrawsOnlyThePart) {
+  auto s = MakeSurface(24, 5, 5), d = MakeSurface(16, 6, 4);
+  FillRaw(*d, 0x1234);
+  // A part of true zeros draws nothing, and the white around it must not arrive either.
+  FillAroundPart(*s, 0xFFFFFF, 0x000000);
+  ASSERT_EQ(BlitPart(*s, *d, 1, DRAW_COPY, 0), 1);
+  ExpectPart(*d, 0x1234, 0x1234);
+  FillAroundPart(*s, 0xFFFFFF, 0x030201);
+  ASSERT_EQ(BlitPart(*s, *d, 1, DRAW_COPY, 0), 1);
+  ExpectPart(*d, 0x0001, 0x1234);
+}
+
 TEST_F(GraphicsTest, EffectAcrossDepthsBlendsAtTheDestinationDepth) {
   auto s = MakeSurface(24, 2, 1), d = MakeSurface(32, 2, 1);
   FillRaw(*s, 0xF08040);
@@ -133,4 +203,13 @@
   EXPECT_EQ(GetRaw(*d, 1, 0), 0x00805038u);
 }
 
+TEST_F(GraphicsTest, OffsetEffectAcrossDepthsBlendsOnlyThePart) {
+  auto s = MakeSurface(24, 5, 5), d = MakeSurface(32, 6, 4);
+  FillAroundPart(*s, 0x000000, 0xF08040);
+  FillRaw(*d, 0x102030);
+  ASSERT_EQ(BlitPart(*s, *d, 0, DRAW_BLEND, 64), 1);
+  // The same even blend as above, with the colours around the part left alone.
+  ExpectPart(*d, 0x00805038, 0x00102030);
+}
+
 }  // namespace
